The scene extents tests check what a single object contributes to the box, but not what happens when several objects contribute together. A box that kept just the last object it met could pass unnoticed, and the camera would then frame part of the scene.

Please add coverage for a mesh, a line below it and a sibling line sharing one box, including when the sibling is hidden. Also cover a front zoom onto a mesh and a line together. `TGLExtents` should get a direct check of how it grows, its centre and its radius. Existing checks stay as they are.

The box from `GetVisibleExtents` is meant to hold everything visible under a root, so merging contributions is central to it. The hidden-object test ends with `Min` and `Max` both at (1, 2, 3), which is a box made of one point from one lines object. That pins down what is left out, but says nothing about how two contributions combine. As far as I can tell, the other cases also rest on one contributing object each, so a faulty merge could slip through.

A concrete scene shows the risk. Take a mesh from (-50, 10, 20) to (0, 30, 40), a line below it from (0, 20, 0) to (10, 50, 30), and a sibling line from (-20, 15, 10) to (50, 20, 60). The right box is (-50, 10, 0) to (50, 50, 60). If each object overwrote the box, the result would be the sibling's own box, (-20, 15, 10) to (50, 20, 60). A check with a single contributor cannot tell these two behaviours apart, whereas the new expectations reject the second one.

I choose the coordinates so that no object supplies all the bounds. The mesh gives the lowest X and Y, its child line gives the lowest Z and the highest Y, and the sibling gives the highest X and Z. Losing any of the three therefore changes at least one expected component. Placing one line below the mesh also checks that the walk continues into the children of an object that has already contributed. All the nodes stay untransformed, because this case is about merging and not about matrices.

Hiding the sibling in the same scene gives a second useful value. The upper corner falls back to (10, 50, 40), where X and Y come from the child line and Z from the mesh, while the lower corner stays at (-50, 10, 0). I gather this into a fresh `TGLExtents`. Reusing the first record would raise the question of whether `GetVisibleExtents` clears its argument, and its declaration does not promise that, so the test should not depend on it.

`TGLExtents` also deserves a direct check, since a failure there would otherwise show up only through the scene walk. Adding the box (1, 2, 3) to (3, 6, 7) to an empty record must yield exactly that box, so the zero corners of the empty record must not count. The centre is then (2, 4, 5), and the radius is 3, because the diagonal of a 2 by 4 by 4 box is 6. Adding the point (-1, 4, 9) lowers X and raises Z, giving (-1, 2, 3) to (3, 6, 9). Its Y of 4 lies inside the box and must change nothing.

The zoom needs its own case because it is what a user sees. A mesh from (-50, 10, 20) to (0, 30, 40) and a line from (0, 20, 0) to (50, 50, 60) together span 100 by 40 by 60. In the front view the target belongs at (0, 10, 30), and the camera stands back by the zoom factor times 100 plus one percent. With the mesh alone, the target would be at X = -25 and the width would be 50, so framing one part is clearly distinguishable. I also expect exactly one call of `Adjust`.

For setup, the fixture already has `AddBox`, which hangs a mesh under any parent, but it has no counterpart for lines. I add `AddLine`, which takes a parent and two corners in the same way and returns the `TGLLines`, so that a test can hide it. A general node list would be more flexible, but two nodes are enough to span a box, and the calls stay short. Folding lines into `AddBox` would blur a helper whose comment describes a free form.

The opening comment says that each test builds its own `TZoomScene`. The direct `TGLExtents` check needs no scene, so that sentence has to be corrected along with it. I compare positions through `VectorNear` with its default tolerance, and allow 1e-3 for the camera position because the distance is rounded to float. The expected values follow from the declared behaviour of the extents functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * GetVisibleExtents grows a box from the line nodes and free-form meshes of the visible subtree
  * under a root. ZoomToFitObjects turns that box, a zoom mode and the view size into target and
  * camera positions, and calls Adjust once when it succeeds. SetCameraDistance slides the camera
- * along its line to the target. Each test builds its own TZoomScene, with the target inside World
- * and the camera outside it.
+ * along its line to the target. Each test of these builds its own TZoomScene, with the target
+ * inside World and the camera outside it. TGLExtents itself is tested without a scene.
  */
 #include "osGLCamera.h"
 #include "osGLSceneExtents.h"
@@ -36,6 +36,13 @@
         Camera->SetTargetObject(Target);
         Camera->SetFocalLength(50);
         Camera->SetPosition(300, -150, 150);
+    }
+    // A lines object with the two nodes From and To, so its node box spans them.
+    TGLLines* AddLine(TGLBaseSceneObject* Parent, const QVector3D& From, const QVector3D& To) {
+        auto* lines = Parent->AddNewChild<TGLLines>("Line");
+        lines->AddNode(From);
+        lines->AddNode(To);
+        return lines;
     }
     // A free form holding one triangle per pair of corners, so its mesh box is Min..Max.
     TGLFreeForm* AddBox(TGLBaseSceneObject* Parent, const QVector3D& Min, const QVector3D& Max) {
@@ -78,6 +85,38 @@
     ASSERT_TRUE(GetVisibleExtents(s.World, box));
     EXPECT_TRUE(VectorNear(box.Min, QVector3D(1, 2, 3)));
     EXPECT_TRUE(VectorNear(box.Max, QVector3D(1, 2, 3)));
+}
+
+TEST(GLSceneExtents, TheBoxGrowsByBoxesAndPoints) {
+    TGLExtents box;
+    EXPECT_TRUE(box.Empty);
+    // The first box is taken as it is: the zero corners of the empty record do not count.
+    box.Add(QVector3D(1, 2, 3), QVector3D(3, 6, 7));
+    EXPECT_FALSE(box.Empty);
+    EXPECT_TRUE(VectorNear(box.Center(), QVector3D(2, 4, 5)));
+    EXPECT_FLOAT_EQ(box.Radius(), 3.0f); // half of sqrt(2^2 + 4^2 + 4^2)
+    // The point lowers X and raises Z; its Y lies inside and changes nothing.
+    box.Add(QVector3D(-1, 4, 9));
+    EXPECT_TRUE(VectorNear(box.Min, QVector3D(-1, 2, 3)));
+    EXPECT_TRUE(VectorNear(box.Max, QVector3D(3, 6, 9)));
+}
+
+// The mesh, the line below it and the line beside it each give some of the bounds.
+TEST(GLSceneExtents, SeveralObjectsShareOneBox) {
+    TZoomScene s;
+    auto* mesh = s.AddBox(s.World, QVector3D(-50, 10, 20), QVector3D(0, 30, 40));
+    s.AddLine(mesh, QVector3D(0, 20, 0), QVector3D(10, 50, 30));
+    auto* beside = s.AddLine(s.World, QVector3D(-20, 15, 10), QVector3D(50, 20, 60));
+    TGLExtents all;
+    ASSERT_TRUE(GetVisibleExtents(s.World, all));
+    EXPECT_TRUE(VectorNear(all.Min, QVector3D(-50, 10, 0)));
+    EXPECT_TRUE(VectorNear(all.Max, QVector3D(50, 50, 60)));
+    // Without the line beside it, the child gives the upper X and Y and the mesh the upper Z.
+    beside->SetVisible(false);
+    TGLExtents rest;
+    ASSERT_TRUE(GetVisibleExtents(s.World, rest));
+    EXPECT_TRUE(VectorNear(rest.Min, QVector3D(-50, 10, 0)));
+    EXPECT_TRUE(VectorNear(rest.Max, QVector3D(10, 50, 40)));
 }
 
 // A lines object adds its nodes moved by its absolute translation only: a turned, scaled
@@ -133,6 +172,18 @@
     EXPECT_TRUE(VectorNear(s.Target->AbsolutePosition(), QVector3D(0, 10, 30)));
     EXPECT_TRUE(
         VectorNear(s.Camera->AbsolutePosition(), QVector3D(0, 10 - float(k * 100 * 1.01), 30), 1e-3f));
+    EXPECT_EQ(s.Adjusted, 1);
+}
+
+// A mesh and a line that together span 100 wide, 40 deep and 60 high.
+TEST(GLSceneExtents, FrontViewFitsAMeshAndALineTogether) {
+    TZoomScene s;
+    s.AddBox(s.World, QVector3D(-50, 10, 20), QVector3D(0, 30, 40));
+    s.AddLine(s.World, QVector3D(0, 20, 0), QVector3D(50, 50, 60));
+    ASSERT_TRUE(ZoomToFitObjects(s.Adjust, s.Camera, 1000, 800, s.World, glzm_Front));
+    const float distance = float(ZoomFactor(50, 1000, 800) * 100 * 1.01);
+    EXPECT_TRUE(VectorNear(s.Target->AbsolutePosition(), QVector3D(0, 10, 30)));
+    EXPECT_TRUE(VectorNear(s.Camera->AbsolutePosition(), QVector3D(0, 10 - distance, 30), 1e-3f));
     EXPECT_EQ(s.Adjusted, 1);
 }
 
